When an export uses physical table names and two tables share one physical name, or that name already belongs to another entity that keeps it, the losing entity ends up in the finished model under a "#"-prefixed name. Its physical name is wiped and the log says nothing, so export targets receive a name that exists nowhere.

Such an entity should keep its repository name and its recorded physical name. The log should carry an "Entity not renamed" warning that gives the reason. Swapped names must still work, and the first of several tables sharing a physical name should still get it.

RenameToPhysicalNames works in two passes. The first pass gives every entity to be renamed a "#" name. The second pass collects the entities that carry this mark and moves each one to its Physical_TableName. The detour is needed because two entities may exchange names, and a direct rename would then meet a name that is still in use.

The weakness is in the second pass. RenameEntity returns a bool, and the first pass checks it and logs "Entity not renamed: " when the answer is false. The second pass drops the result and clears Physical_TableName unconditionally. If the model refuses the final name, probably because another entity already has it, the entity keeps its "#" name, loses the record of its physical name, and no warning is written.

Two tables sharing a physical name show this. Let TAB1 and TAB2 both have the physical name POOL1. After the first pass they are #TAB1 and #TAB2. In the second pass TAB1 becomes POOL1, and the rename of the other one to POOL1 is refused. The model then holds POOL1 and #TAB2, and the export goes on as if everything were fine. Bridges that write names into files would pass #TAB2 on.

The obvious small remedy is to check the second result and rename the entity back. That covers TAB2, but it fails for chains. Suppose A has the physical name B, B has the physical name C, and C has no physical name. The present passes turn A into B, and then B is refused the name C. By that time the name B is occupied by the former A, so the second entity cannot return to its own name and would still be stuck as #B.

The decision therefore has to be made before any name changes. I want a planning step that looks at the model while all entities still have their repository names, and settles which renames can succeed. The plan holds one record per candidate, with the entity, its repository name, its target name and a refusal text that is empty as long as the rename stands. The two passes then act on the records that stand.

Three things can refuse a rename. The first is an interim name already in use: if the model has an entity called #X, then X cannot pass through that name. The first pass refuses this case today as well, and I keep that outcome and the warning title. An entity whose repository name already starts with "#" is still moved directly, without an interim step.

The second reason is a shared target. The first candidate in entity order claims the physical name and later ones are refused, so the winner is the same as now. I considered refusing all tables that share a name, since none of them owns it alone, but that would take away a rename that works today. The refusal text says only that the name is also the physical name of the first claimant. That stays true even if the claimant is refused itself later.

The third reason is a target held by an entity that keeps its name. The holder may be an entity without a rename, or a candidate that has just been refused. Since each refusal can block another candidate, I repeat this check until a round changes nothing. It terminates, because a refusal is never withdrawn and the number of candidates is finite. For the chain, the first round leaves A standing because B is still expected to move, and refuses B because C stays. The second round refuses A because B now stays. The model keeps A, B and C, with two warnings.

For the holder I ask the model through EntityByName instead of building my own table of names. Whatever rule the model uses to compare names, for example with respect to case, then also decides what counts as occupied. If an entity's target finds the entity itself, the holder is a standing candidate, so the rename goes ahead through the interim name. A swap passes for the same reason: both holders are standing candidates, so A and B still become #A and #B and then B and A.

The model can still refuse something the plan allowed, for instance if two targets differ in a way my exact comparison sees but the model ignores. I keep checking both results for that. After a refused final name the entity goes back to its repository name at once, before later renames can take it. If even that name is gone already, the warning states the name the entity is left with, so nothing stays silent.

Physical_TableName is cleared only after a successful final rename, when the entity's name is the physical one. A refused entity keeps the value. This is already what happens to an entity refused in the first pass, so both kinds of refusal now leave the same state. Code that reads the field after an export sees a difference only for entities that end up with a "#" name today and for those that, like A in the chain, take a name today whose holder now keeps it.

The warnings should come at the end, after CheckSortedEntities. A comment in this file notes that a stop may raise at any log entry. Logging inside the first pass can therefore interrupt the renaming while many entities still carry "#" names. With the refusals kept in the plan, every rename and the renumbering are done before the first warning is written. The title stays "Entity not renamed: " followed by the repository name, and the message, empty today, gives the reason.

The header cannot gain a private method for this change, and it does not need one. The planning function needs only the model, so it fits in the unnamed namespace beside the other helpers, and RenameToPhysicalNames keeps its signature. QHash is already in use here for a similar first-occurrence map. The comments on the renaming and on finishing the model have to state that a repository name can survive.

Tests should pin down four cases. A swap must end with both names exchanged, both physical names cleared and no warning. TAB1 and TAB2 with POOL1 must give POOL1 and TAB2, with TAB2 still recording POOL1 and one warning. The chain must leave A, B and C untouched with two warnings. An existing #X must leave X as it is, with the familiar title. In the shared-name and chain cases it is also worth checking that no entity name begins with "#".

@@ -29,6 +29,8 @@
 // The level in CurrentExportLevel and the subject area ids are shared state that must be set
 // before the steps reading them. Progress and failure go to a log tree whose current node is
 // restored when the run ends. LoadMetaModel is the short way for a single table.
+// With LimitUsePhysTableNames the finished model carries the physical table names, except for
+// entities whose physical name is taken: these keep the repository's name and are named in a warning.
 std::atomic<int> GModelCounter{0};
 
 // The framework's Exception carries its text as a QString, which is taken directly; the text of
@@ -64,6 +66,20 @@
     bool FSet = false;
 };
 
+// One entity that is to change from the repository's name to its physical name.
+struct TPhysicalRename
+{
+    TEntityGenERP* Ent = nullptr;
+    QString RepoName;
+    QString TargetName;
+    QString Refusal; // why the entity keeps its name; empty as long as the rename stands
+
+    bool Stands() const { return Refusal.isEmpty(); }
+    // A name that has the "#" mark already needs no step in between.
+    bool NeedsInterimName() const { return !RepoName.startsWith(u'#'); }
+    QString InterimName() const { return u'#' + RepoName; }
+};
+
 // Values are bound by position: AParams[0] goes to :P0, AParams[1] to :P1, so the SQL must use
 // these names. The query comes back open, and callers walk it with Eof and Next.
 TADxQueryVarKW RepoQuery(const QStringList& ASQL, const QVariantList& AParams = {})
@@ -75,6 +91,57 @@
         qry->ParamByName(QStringLiteral("P") + QString::number(i)).Value = AParams[i];
     qry->Open();
     return qry;
+}
+
+// Settles which entities can take their physical name, while all of them still have the
+// repository's names. Deciding during the renaming would be too late: the old name of a refused
+// entity may have gone to another one by then.
+QList<TPhysicalRename> PlanPhysicalRenames(const TModelsmithERP& AMeta)
+{
+    QList<TPhysicalRename> plan;
+    QHash<const TEntityGenERP*, int> positions; // the entity -> its position in the plan
+    for (int i = 0; i < AMeta.EntitiesCount(); ++i) {
+        TEntityGenERP* ent = AMeta.GetEntities(i);
+        if (ent->Physical_TableName.isEmpty() || ent->Physical_TableName == ent->Name())
+            continue;
+        positions.insert(ent, int(plan.size()));
+        plan << TPhysicalRename{ent, ent->Name(), ent->Physical_TableName, {}};
+    }
+
+    // The interim name must be free, and of several entities with one physical name the first gets it.
+    QHash<QString, QString> claims; // the physical name -> the first entity that asks for it
+    for (TPhysicalRename& r : plan) {
+        if (r.NeedsInterimName() && AMeta.EntityByName(r.InterimName())) {
+            r.Refusal = QStringLiteral("The interim name ") + QuotedStr(r.InterimName()) +
+                        QStringLiteral(" is in use");
+            continue;
+        }
+        if (claims.contains(r.TargetName))
+            r.Refusal = QuotedStr(r.TargetName) + QStringLiteral(" is also the physical name of ") +
+                        QuotedStr(claims.value(r.TargetName));
+        else
+            claims.insert(r.TargetName, r.RepoName);
+    }
+
+    // A physical name in use becomes free only if its holder is renamed itself. Every refusal makes
+    // one more entity keep its name, which can block others, so the check is repeated until a round
+    // refuses nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (TPhysicalRename& r : plan) {
+            if (!r.Stands())
+                continue;
+            const TEntityGenERP* holder = AMeta.EntityByName(r.TargetName);
+            if (!holder)
+                continue;
+            const int at = positions.value(holder, -1);
+            if (at >= 0 && plan.at(at).Stands())
+                continue;
+            r.Refusal = QuotedStr(r.TargetName) + QStringLiteral(" is the name of an entity that keeps it");
+            changed = true;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -394,7 +461,8 @@
 
 // Order matters: the stream is removed before it is written, and it is written before subject
 // areas and physical names are applied, so the file keeps the repository's names. Subject areas
-// must be added before the renaming because they find entities by repository name.
+// must be added before the renaming because they find entities by repository name. After the
+// renaming an entity has its physical name, or still the repository's one if that name is taken.
 void TERPModelExport::FinishModel()
 {
     UpdateLogListStatusText(QStringLiteral("finish Model ..."));
@@ -443,37 +511,45 @@
     }
 }
 
-// Takes two passes. If A is to become B and B to become A, a direct rename would meet an existing
-// name; here they become #A and #B first, then B and A.
+// Carries out the renames that the plan lets stand, in two passes. If A is to become B and B to
+// become A, a direct rename would meet an existing name; here they become #A and #B first, then B
+// and A. A refused entity keeps its name and its Physical_TableName and is named in a warning.
 void TERPModelExport::RenameToPhysicalNames()
 {
-    auto needsRename = [](const TEntityGenERP* AEnt) {
-        return !AEnt->Physical_TableName.isEmpty() && AEnt->Physical_TableName != AEnt->Name();
-    };
+    // The plan holds the entities themselves, so the passes do not depend on positions that change
+    // with every rename.
+    QList<TPhysicalRename> plan = PlanPhysicalRenames(*FMeta);
     // Pass 1: every entity to be renamed first gets a "#" name, so that a swap of names cannot collide.
-    // Entities are collected first: a refused rename simply leaves that entity as it is and the pass goes
-    // on with the next one instead of examining the same position again.
-    QList<TEntityGenERP*> todo;
-    for (int i = 0; i < FMeta->EntitiesCount(); ++i)
-        if (needsRename(FMeta->GetEntities(i)) && !FMeta->GetEntities(i)->Name().startsWith(u'#'))
-            todo << FMeta->GetEntities(i);
-    for (TEntityGenERP* ent : todo)
-        if (!FMeta->RenameEntity(ent, u'#' + ent->Name()))
-            AddChildSingleLogToCurrent(TLogTreeMessageResultKW::ltrWarning,
-                                       QStringLiteral("Entity not renamed: ") + ent->Name(), true, {});
-    todo.clear();
-    // The list is built anew by the "#" mark, so an entity refused in pass 1 is not picked up and
-    // keeps its old name.
-    for (int i = 0; i < FMeta->EntitiesCount(); ++i)
-        if (needsRename(FMeta->GetEntities(i)) && FMeta->GetEntities(i)->Name().startsWith(u'#'))
-            todo << FMeta->GetEntities(i);
-    for (TEntityGenERP* ent : todo) {
-        FMeta->RenameEntity(ent, ent->Physical_TableName);
-        ent->Physical_TableName.clear();
+    for (TPhysicalRename& r : plan)
+        if (r.Stands() && r.NeedsInterimName() && !FMeta->RenameEntity(r.Ent, r.InterimName()))
+            r.Refusal = QStringLiteral("The model refused the interim name ") + QuotedStr(r.InterimName());
+    // Pass 2: the physical names. The model has the last word; an entity it refuses goes back to the
+    // repository's name at once, before a later rename can take that name.
+    for (TPhysicalRename& r : plan) {
+        if (!r.Stands())
+            continue;
+        if (FMeta->RenameEntity(r.Ent, r.TargetName)) {
+            r.Ent->Physical_TableName.clear();
+            continue;
+        }
+        r.Refusal = QStringLiteral("The model refused the name ") + QuotedStr(r.TargetName);
+        if (r.NeedsInterimName())
+            FMeta->RenameEntity(r.Ent, r.RepoName);
     }
     // Renaming leaves the renamed entities without a position; number them again so that every target
     // sees unique entity ids.
     FMeta->CheckSortedEntities();
+    // The warnings come last: a stop may raise at any log entry, and it must not leave entities
+    // with interim names behind.
+    for (const TPhysicalRename& r : plan) {
+        if (r.Stands())
+            continue;
+        QString text = r.Refusal;
+        if (r.Ent->Name() != r.RepoName)
+            text += QStringLiteral("; the entity is left with the name ") + QuotedStr(r.Ent->Name());
+        AddChildSingleLogToCurrent(TLogTreeMessageResultKW::ltrWarning,
+                                   QStringLiteral("Entity not renamed: ") + r.RepoName, true, text);
+    }
 }
 
 // The model is reset before the name is checked, so after an error the previous model is gone.
